When the bag's lock gives way in the shelter close-up, its two parts slide away but the key that opened it stays hanging in mid-air. The key should leave together with the lower lock part it sits in, so the lock opens believably.

Step 0 of BagOpens moves kLockLower to {-0.515f, 0.3872f} and kLockUpper to {-0.5555f, 0.5691f}, each in 0.5 s with easing 104. It does nothing with kKeyInLock. The key is a picture of its own, so it stays where its flight ended while the lock slides out from under it. It still hangs there when the opened bag begins to fade in at step 1, 0.6 s later.

The key has to travel rigidly with the part it sits in, which I take to be the lower one, since its row in kShelterParts lies inside that part's area. A second hand-written destination for the key would work, but it would go wrong as soon as someone adjusted either picture in the table or the lock's destination. I therefore derive the key's destination from the lower part's destination plus the distance between the two rows in the table. Hiding the key at step 0 would be shorter, but it would make the key vanish abruptly.

I take the distance from the table and not from the components' current positions. During a replay the steps probably follow each other without delay, and after a slow frame the flight may not have settled, so a position read at that moment could be wrong. The layout is fixed, and Px converts both points in the same way. The key gets the same 0.5 s and easing as the lower part, so the two should stay aligned throughout the movement. The upper part's movement and the 0.6 s before step 1 stay as they are.

The table puts the lower part at 172, 60 and the key at 246, 150, so the key lies 74 pixels to the right and 90 pixels below. Today, after step 0, the lower part is at {-0.515f, 0.3872f} and the key is still at 246, 150, so that distance is lost. With the change, the key ends at the lower part's destination plus the world-unit equivalent of 74 and 90 pixels. A test should run step 0 to the end of the movement and check that the key's position minus the lower part's equals the difference of the two Px points, both in play and after a replay.

@@ -32,6 +32,17 @@
     {L"s_bag_lock_lower.png", 172, 60}, {L"s_bag_lock_key.png", 246, 150},  {L"s_bag_opened.png", 170, 150},
     {L"s_bag_nippers.png", 240, 176},   {L"s_sticks.png", 500, 330},
 };
+
+// From the lower part of the lock to the key in it, in world units. Taken from the layout above,
+// so it does not depend on how far the key's flight has come.
+Vec2 KeyInLockOffset()
+{
+    const sPlaced& lock = kShelterParts[S::kLockLower - S::kCompassPicture];
+    const sPlaced& key = kShelterParts[S::kKeyInLock - S::kCompassPicture];
+    const Vec2 from = Px(lock.x, lock.y);
+    const Vec2 to = Px(key.x, key.y);
+    return {to.x - from.x, to.y - from.y};
+}
 
 // Nine corner points as x, y pairs in screen pixels. BuildShelter passes the count 9 by hand, so
 // adding a corner means changing that number too.
@@ -153,11 +164,16 @@
         PostStep(kBagOpens, StepTime(1.15f), 0);
         break;
     }
-    case 0:
-        MoveTo(Shelter(kLockLower), {-0.515f, 0.3872f}, 0.5f, 104);
+    case 0: {
+        // The key sits in the lower part and leaves with it: same time, same easing.
+        const Vec2 lowerTo {-0.515f, 0.3872f};
+        const Vec2 keyOffset = KeyInLockOffset();
+        MoveTo(Shelter(kLockLower), lowerTo, 0.5f, 104);
+        MoveTo(Shelter(kKeyInLock), {lowerTo.x + keyOffset.x, lowerTo.y + keyOffset.y}, 0.5f, 104);
         MoveTo(Shelter(kLockUpper), {-0.5555f, 0.5691f}, 0.5f, 104);
         PostStep(kBagOpens, StepTime(0.6f), 1);
         break;
+    }
     case 1:
         FadeIn(Shelter(kBagOpened), 1.0f, 0.6f, 104);
         FadeIn(Shelter(kBagNippers), 1.0f, 0.6f, 104);
